In the line monitor, some of the reader's answers have the same name as the command they answer. Deleting a card gives 删除卡号 for the frame sent and 删除卡号 for the frame received. The answers to 初始化读卡器 and 写入模块备份块 %1 just repeat the start of the request. In a copied log, only the direction column tells the two apart.

Name these answers as answers, without claiming that the command succeeded. Names that already differ should stay as they are, and a future row with the same fault should not get through a build.

Each row of `kNames` that describes a command has two labels: one for the frame that the tool sends, and one for the frame that comes back with the same code. For the reads, the two labels do different jobs. `Version` is requested as 读取读卡器版本 and answered as 读卡器版本, so the name alone says which side of the exchange it is.

Most of the rows for commands that change something do not follow that pattern. `AddCard`, `DeleteCard`, `ClearCards`, `ClearRecords`, `SetTime`, the four schedule commands and the three permission writes have the same text in both positions. That makes twelve rows in which the answer label gives no information of its own.

Two more rows have the same fault in a milder form. `Initialise` is sent as 初始化读卡器 and answered as 初始化, which still reads like an instruction. `ModuleBlockWrite` is sent as 写入模块备份块 %1 and answered as 写入模块备份块, so the answer looks like a request that has lost its number. I want to treat these two together with the twelve, because someone reading a log makes the same mistake with all of them.

With `DeleteCard`, a sent frame is named 删除卡号 today, and so is a received frame with that code. After the change the sent frame keeps 删除卡号 and the received one becomes 删除卡号应答. For `ModuleBlockWrite` with block 3, the request reads 写入模块备份块 3 both before and after. Its answer goes from 写入模块备份块 to 写入模块备份块应答.

The choice of wording matters. Ending these labels in 成功 would be tempting, but it would claim something that the table does not know. The rows at the end already use that word for codes of their own, such as `CardDeleted` with 删除此卡成功 and `ReaderInitialised` with 读卡器初始化成功. An answer that carries the command's own code shows only that the reader replied, so 应答 is the accurate word. I also want the comment above the table to state this, so that nobody later "improves" the labels into a claim of success.

Another option is to put a null pointer in the answer position, since `CommandName` documents a null answer as one named after the request. That would leave the wording to the decoder, and I would have to check what it does with a request that holds %1, as in `ModuleBlockWrite`. Explicit labels keep the result readable in the table itself and match how the neighbouring rows are written.

Correcting fourteen labels does not stop the fifteenth from going wrong, because copying the request text into the second position is the easiest way to write a new row. The data is fixed at compile time, so the compiler can check it. A small `constexpr` function, `answersToldApart`, can go through the table, and a `static_assert` can refuse a row whose request starts with its answer. Testing for a prefix rather than for equality is deliberate: equality would catch `DeleteCard` but miss 初始化 against 初始化读卡器 and the block write with its %1.

The prefix test does not get in the way of good rows. 读取管理员命令 contains its answer 管理员命令, but does not start with it, so `ReadAdminCommands` passes. The new labels pass as well, because 删除卡号 does not start with the longer 删除卡号应答, and 初始化读卡器 parts from 初始化应答 after the third character. The comparison works on bytes, which is safe here because both strings are literals in the same encoding. Rows with a null request, such as `CardNotFound`, have nothing to compare and are skipped. A null answer is skipped too, since the struct allows one.

For the check to read the table, `kNames` has to be `constexpr` instead of just `const`. Its rows consist of integer constants, string literals and null pointers, so nothing in them prevents that. Callers obtain the table through `commandNames()` as a span of const `CommandName`, and that type is not affected. The prefix test uses `std::string_view::starts_with`, which is C++20, the same standard that `std::span` already requires, so the only new include is `<string_view>`.

The visible effect is limited to received frames with these fourteen codes. The names in the monitor's text and CSV output change for them, while codes, request labels and parameter widths stay the same in those rows. The new labels are also new source texts in the `LineMonitor` translation context. If the program ships a catalogue for that context, it needs entries for them, because Qt falls back to the source text when it finds no translation. That still has to be checked, along with any test that expects one of the old answer names.

A test should feed the decoder a request and an answer with the same code and compare the two names. `DeleteCard` covers the identical pair, `Initialise` the shortened one, and `ModuleBlockWrite` the one with a parameter. It is also worth pinning that the answer to `Version` is still 读卡器版本, so that the suffix does not spread to answers that carry data. The general rule needs no runtime test, since a row that breaks it does not compile.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace cardtool::reader
 {
 
@@ -21,33 +23,37 @@
 // Every code appears once, because the answer codes (0, 3, 9 and 0xE0 and above) never match a
 // command code. Labels containing %1 take a value from the frame. Only the three item reads, whose
 // requests carry a two-byte index, give a fifth value, 2.
-const CommandName kNames[] = {
+//
+// An answer that only acknowledges its command ends in 应答, so that its name differs from the
+// request's. The label says that the reader answered, not that the command succeeded; only the
+// labels ending in 成功 say that.
+constexpr CommandName kNames[] = {
     {kModule, Initialise, QT_TRANSLATE_NOOP("LineMonitor", "初始化读卡器"),
-     QT_TRANSLATE_NOOP("LineMonitor", "初始化")},
+     QT_TRANSLATE_NOOP("LineMonitor", "初始化应答")},
     {kModule, WriteByPresenting, QT_TRANSLATE_NOOP("LineMonitor", "打卡写入，权限 %1"),
      QT_TRANSLATE_NOOP("LineMonitor", "打卡状态")},
     {kModule, AddCard, QT_TRANSLATE_NOOP("LineMonitor", "增加卡号"),
-     QT_TRANSLATE_NOOP("LineMonitor", "增加卡号")},
+     QT_TRANSLATE_NOOP("LineMonitor", "增加卡号应答")},
     {kModule, DeleteCard, QT_TRANSLATE_NOOP("LineMonitor", "删除卡号"),
-     QT_TRANSLATE_NOOP("LineMonitor", "删除卡号")},
+     QT_TRANSLATE_NOOP("LineMonitor", "删除卡号应答")},
     {kModule, ClearCards, QT_TRANSLATE_NOOP("LineMonitor", "清空基本卡"),
-     QT_TRANSLATE_NOOP("LineMonitor", "清空基本卡")},
+     QT_TRANSLATE_NOOP("LineMonitor", "清空基本卡应答")},
     {kModule, Version, QT_TRANSLATE_NOOP("LineMonitor", "读取读卡器版本"),
      QT_TRANSLATE_NOOP("LineMonitor", "读卡器版本")},
     {kModule, ClearRecords, QT_TRANSLATE_NOOP("LineMonitor", "清空刷卡记录"),
-     QT_TRANSLATE_NOOP("LineMonitor", "清空刷卡记录")},
+     QT_TRANSLATE_NOOP("LineMonitor", "清空刷卡记录应答")},
     {kModule, ReadTime, QT_TRANSLATE_NOOP("LineMonitor", "读取时间"),
      QT_TRANSLATE_NOOP("LineMonitor", "读卡器时间")},
     {kModule, SetTime, QT_TRANSLATE_NOOP("LineMonitor", "校对时间"),
-     QT_TRANSLATE_NOOP("LineMonitor", "校对时间")},
+     QT_TRANSLATE_NOOP("LineMonitor", "校对时间应答")},
     {kModule, AddSchedule, QT_TRANSLATE_NOOP("LineMonitor", "增加课表卡"),
-     QT_TRANSLATE_NOOP("LineMonitor", "增加课表卡")},
+     QT_TRANSLATE_NOOP("LineMonitor", "增加课表卡应答")},
     {kModule, EditSchedule, QT_TRANSLATE_NOOP("LineMonitor", "修改课表卡"),
-     QT_TRANSLATE_NOOP("LineMonitor", "修改课表卡")},
+     QT_TRANSLATE_NOOP("LineMonitor", "修改课表卡应答")},
     {kModule, DeleteSchedule, QT_TRANSLATE_NOOP("LineMonitor", "删除课表卡"),
-     QT_TRANSLATE_NOOP("LineMonitor", "删除课表卡")},
+     QT_TRANSLATE_NOOP("LineMonitor", "删除课表卡应答")},
     {kModule, ClearSchedules, QT_TRANSLATE_NOOP("LineMonitor", "清空课表卡"),
-     QT_TRANSLATE_NOOP("LineMonitor", "清空课表卡")},
+     QT_TRANSLATE_NOOP("LineMonitor", "清空课表卡应答")},
     {kModule, QueryRecords, QT_TRANSLATE_NOOP("LineMonitor", "按日期查询刷卡记录"),
      QT_TRANSLATE_NOOP("LineMonitor", "刷卡记录范围")},
     {kModule, QuerySchedules, QT_TRANSLATE_NOOP("LineMonitor", "按日期查询课表卡"),
@@ -67,19 +73,19 @@
     {kModule, ReadAdminCommands, QT_TRANSLATE_NOOP("LineMonitor", "读取管理员命令"),
      QT_TRANSLATE_NOOP("LineMonitor", "管理员命令")},
     {kModule, WriteAdminCommands, QT_TRANSLATE_NOOP("LineMonitor", "写入管理员命令"),
-     QT_TRANSLATE_NOOP("LineMonitor", "写入管理员命令")},
+     QT_TRANSLATE_NOOP("LineMonitor", "写入管理员命令应答")},
     {kModule, ReadTeacherCommands, QT_TRANSLATE_NOOP("LineMonitor", "读取教师命令"),
      QT_TRANSLATE_NOOP("LineMonitor", "教师命令")},
     {kModule, WriteTeacherCommands, QT_TRANSLATE_NOOP("LineMonitor", "写入教师命令"),
-     QT_TRANSLATE_NOOP("LineMonitor", "写入教师命令")},
+     QT_TRANSLATE_NOOP("LineMonitor", "写入教师命令应答")},
     {kModule, ReadSpareCommands, QT_TRANSLATE_NOOP("LineMonitor", "读取备用命令"),
      QT_TRANSLATE_NOOP("LineMonitor", "备用命令")},
     {kModule, WriteSpareCommands, QT_TRANSLATE_NOOP("LineMonitor", "写入备用命令"),
-     QT_TRANSLATE_NOOP("LineMonitor", "写入备用命令")},
+     QT_TRANSLATE_NOOP("LineMonitor", "写入备用命令应答")},
     {kModule, ModuleBlockRead, QT_TRANSLATE_NOOP("LineMonitor", "读取模块备份块 %1"),
      QT_TRANSLATE_NOOP("LineMonitor", "模块备份块")},
     {kModule, ModuleBlockWrite, QT_TRANSLATE_NOOP("LineMonitor", "写入模块备份块 %1"),
-     QT_TRANSLATE_NOOP("LineMonitor", "写入模块备份块")},
+     QT_TRANSLATE_NOOP("LineMonitor", "写入模块备份块应答")},
     // Answers with codes of their own.
     {kModule, CardPresented, nullptr, QT_TRANSLATE_NOOP("LineMonitor", "刷卡，卡号")},
     {kModule, CardListed, nullptr, QT_TRANSLATE_NOOP("LineMonitor", "卡号列表项")},
@@ -93,6 +99,20 @@
     {kModule, ReaderInitialised, nullptr, QT_TRANSLATE_NOOP("LineMonitor", "读卡器初始化成功")},
 };
 
+// True when no answer label merely repeats its request or the start of it. Comparing the start
+// also catches a request that differs from its answer only by a trailing %1.
+constexpr bool answersToldApart()
+{
+    for (const CommandName& c : kNames) {
+        if (c.request == nullptr || c.answer == nullptr)
+            continue;
+        if (std::string_view(c.request).starts_with(c.answer))
+            return false;
+    }
+    return true;
+}
+static_assert(answersToldApart(), "an answer label repeats the label of its request");
+
 } // namespace
 
 // The span views the static table directly and stays valid for the whole run.
